The Stretcher thread stress test replaces content, curves and view while notes play, but always with the host's transport at rest. The player takes its tempo from the host, so tempo changes, starts, stops and position jumps are never combined with those replacements. Please add a second case that runs the same stress while the transport moves, and keep the existing case under its name. In both cases, check the right output as well as the left. A non-finite sample should be reported as an ordinary test failure naming the block, so that the other case still runs.

The stress test has one TEST body. Its loop sends a note-on every fifth block and a note-off every seventh, and it renders 128 frames at a time with processSilence. It never calls a transport function of the rig. EngineModuleRig starts stopped at 120 bpm unless it is told otherwise, so the host stands still for the whole run. The Stretcher follows the host's tempo when tempo sync is on, and it receives transportChanged on the audio thread. A tempo change or a jump that lands just as a sample has been swapped is therefore an ordinary situation in a session, and this test does not reach it.

The rig already offers what is needed: setTempo, setPlaying and setPosition take effect before the next block, with the flags a host would report. They have to be called from the thread that renders, because they change the rig's own state. That puts them in the test thread's loop, beside the MIDI calls, and not in the editor lambda. I want them at the top of each iteration, so that the notes of a block start under that block's transport.

I turn the present body into a helper, replaceWhilePlaying, with one bool that says whether the transport moves, and two short TESTs call it. Moving the transport inside the existing case would be shorter, but it would give up the run with the host at rest, and that run is worth keeping because it isolates the hand-over from tempo effects. Copying the body would leave two editor loops to keep alike. A value-parameterised test would also work, but it would change the name of the existing case, and two named TESTs say more clearly what each one covers.

The movement itself is a fixed function of the block number, so each block gets the same transport calls in every run even though the thread timing differs. Every 15 blocks the tempo steps through 80, 100, 120, 140 and 160 bpm. In every 50 blocks there is a start at turn 0, a jump at turn 20 and a stop at turn 40. The jump falls between the start and the stop because the rig's setPosition is meant for a jump while playing. The loop renders at least 300 blocks unless a sample is bad, and that gives six starts, six jumps, six stops and twenty tempo settings.

Block 70 shows the difference. Today it sends a note-on for key 65 and a note-off for key 58, and then it renders with the transport stopped. In the moving case, turn is 20 and block / 50 % 4 is 1, so the position first jumps to 1.5 quarter notes while the host plays at the 160 bpm set at block 60. The same two MIDI messages follow. At block 90 the tempo becomes 100 bpm and the transport stops, again before any notes of that block. With transportMoves false, neither block makes a transport call.

The check on the output needs attention too. It reads only out.left, although the editor also replaces the pan curve, which decides how the signal is shared between the two sides. If out.right held a NaN in block 70 and out.left were clean, the present loop would go on and the test could pass. The new loop visits both vectors and sets badBlock to 70, so the check after the loop fails with that number.

The way a failure leaves the loop matters more once there are two cases. ASSERT_TRUE returns from the function at once, before done.store(true) and editor.join(). Destroying a std::thread that is still joinable calls std::terminate, so a single bad sample would end the whole test program and the second case might never run. Instead I record the block in badBlock, let the loop condition end the loop, and compare badBlock with -1 once the editor has been joined. The check is as strict as before, because any non-finite sample still fails the test.

An early stop has one side effect. If a sample goes bad before the editor has finished 40 rounds, EXPECT_GE on rounds can fail as well. I accept that, since the message on badBlock comes first and names the real cause. Without a bad sample, the loop's limits are what they were: 300 blocks at least, then waiting for 40 rounds up to 200000 blocks.

What the new case pins down is that both outputs stay finite and that the editor keeps making progress while the host moves. It does not judge timing or pitch, because the swaps land at unpredictable blocks. One point still has to be checked under a thread sanitizer: the rig now changes the tempo while the editor thread calls into the module. Those calls probably do not read the host's tempo, since the player's derived values belong to the audio thread, but this case is the one that would reveal it if they did.

@@ -1,5 +1,6 @@
 // The stretching player's content, curves and view replaced by a data thread while the
-// audio thread starts notes on them and plays them.
+// audio thread starts notes on them and plays them, with the host's transport at rest and
+// with it moving.
 #include "engine/loops/stretch/Stretcher.h"
 
 #include "engine/loops/stretch/StretcherFixtures.h"
@@ -19,11 +20,28 @@
 using stretchtest::SampleFile;
 using stretchtest::SineLoop;
 
+namespace {
+
+// What the host does before a block while its transport moves: another tempo every 15 blocks,
+// from 80 to 160 bpm, and in every 50 blocks a start, a jump while playing and a stop.
+void moveTransport(EngineModuleRig& rig, int block)
+{
+    if (block % 15 == 0)
+        rig.setTempo(80.0 + 20.0 * (block / 15 % 5));
+    const int turn = block % 50;
+    if (turn == 0)
+        rig.setPlaying(true);
+    else if (turn == 20)
+        rig.setPosition(1.5 * (block / 50 % 4));
+    else if (turn == 40)
+        rig.setPlaying(false);
+}
+
 // Stresses a stretching player from two threads: an editor thread keeps swapping sample, level or
-// pan curve, view and mode and reads data back, while the test thread sends notes and renders
-// blocks. The atomics done and rounds are how the threads coordinate. Output has to stay finite,
-// and at least 40 editor rounds must complete.
-TEST(StretcherThreads, ContentAndCurvesReplacedWhileVoicesPlayThem)
+// pan curve, view and mode and reads data back, while the test thread sends notes, moves the
+// transport when asked and renders blocks. The atomics done and rounds are how the threads
+// coordinate. Both outputs have to stay finite, and at least 40 editor rounds must complete.
+void replaceWhilePlaying(bool transportMoves)
 {
     SineLoop a;
     a.seconds = 0.25;
@@ -68,8 +86,12 @@
             rounds.fetch_add(1);
         }
     });
+    // A bad block ends the loop instead of the function, as the editor must be joined first.
+    int badBlock = -1;
     // Until the editor has replaced everything many times meanwhile.
-    for (int block = 0; block < 300 || (rounds.load() < 40 && block < 200000); ++block) {
+    for (int block = 0; badBlock < 0 && (block < 300 || (rounds.load() < 40 && block < 200000)); ++block) {
+        if (transportMoves)
+            moveTransport(rig, block);
         if (block % 5 == 0)
             rig.midi(0x90, uint8_t(55 + block % 12), 100);
         // Releases the key a note-on seven blocks earlier would have used: block 7 ends key 55
@@ -77,12 +99,29 @@
         if (block % 7 == 0)
             rig.midi(0x80, uint8_t(55 + (block + 5) % 12), 0);
         const auto out = rig.processSilence(128, 128);
-        for (float x : out.left)
-            ASSERT_TRUE(std::isfinite(x));
+        for (const auto* channel : {&out.left, &out.right}) {
+            for (float x : *channel) {
+                if (!std::isfinite(x))
+                    badBlock = block;
+            }
+        }
     }
     // Must precede the join, since the editor loops until it sees this flag.
     done.store(true);
     editor.join();
     m->idle();
+    EXPECT_EQ(badBlock, -1) << "a sample of this block is not finite";
     EXPECT_GE(rounds.load(), 40);
 }
+
+} // namespace
+
+TEST(StretcherThreads, ContentAndCurvesReplacedWhileVoicesPlayThem)
+{
+    replaceWhilePlaying(false);
+}
+
+TEST(StretcherThreads, ContentAndCurvesReplacedWhileTheTransportMoves)
+{
+    replaceWhilePlaying(true);
+}
